A long text in either status bar panel makes the main window wider and stops the user from narrowing it again, because each panel insists on the full width of its text. An info text taller than its label is simply cut off, and the rest cannot be read.

Status texts that do not fit should be shortened with an ellipsis instead of dictating the window's width. Hovering over a shortened status text or a cut-off info text should show the whole text. Code that reads a status panel's text must still get it in full.

The two status panels are plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the status bar's layout passes that on to the window through setStatusBar. So whatever string reaches setStatus decides how narrow the window may be. A long path in panel 1 or a long cell description in panel 2 pushes the window out, and the user cannot pull it back while the text stands.

The info label has the opposite problem. It sits at a fixed place given by twipRect(150, 300, 6855, 900) and wraps its text, so it never pushes anything. Text that needs more height than the label has is just clipped at the bottom edge. Nothing in the window offers the missing part, so a user who meets a long info text cannot read its end.

Both cases come down to a label with less room than its text needs, so I want one small base class for them. CutTextLabel asks its subclass whether the text is cut and, only then, answers the tool tip event with the whole text. When the text fits, the event goes on to QLabel::event exactly as it does today. StatusPanel and InfoLabel then differ in how they decide that the text is cut, and StatusPanel also brings its own painting and minimum size hint.

The obvious shortcut is to shorten the string in setStatus and hand the result to the label. I reject it because statusText reads the label's own text back, and tests of the main window check the content and length of panel 2 through it. The shortening would also have to be redone on every resize. If the label keeps the full string and shortens only while painting, statusText stays right and a resize repaints with the new width.

For StatusPanel, the test for a cut text is sizeHint().width() > width(). QLabel's size hint already includes the contents margins of 4 pixels on the left and the right, so I need no arithmetic of my own for them. If the text fits, paintEvent hands over to QLabel::paintEvent, so short texts look as they do now. Otherwise it draws the elided text inside contentsRect with the label's own alignment, on a single line.

Releasing the width needs a smaller minimumSizeHint. Returning a width of 0 would be too generous: when space is short, the layout takes it from panel 2, the one with the stretch, down to its minimum before panel 1 gives up any, so a very long path could squeeze the cell description away entirely. I therefore cap the minimum at px(kStatusPanelTwipWidth), and a text that needs less keeps its natural width as the minimum. An empty panel 2 thus reserves almost nothing.

The value 4600 is the minimum width that panel 1 already has, so I give that number a name and use it for both panels. Together the two minimums come to at most 9200 twips, against the designed client width of 12075. Even with the bar's own margins and spacing, that should leave the status bar well inside the designed width, and no status text can force the window past it.

Take a cell description whose label needs 620 pixels, in a window where panel 2 is 500 pixels wide. With the present QLabel that situation cannot last: the minimum width is 620, so the window grows. With StatusPanel the panel stays at 500, the text is elided to the 492 pixels between the margins, and text() still returns the complete description. If the panel is 620 pixels or wider, 620 > 620 is false and the normal painting applies.

The two panels should not lose the same part of their text. Panel 1 receives paths, where both the beginning and the last element tell the user something, so it is elided in the middle. Panel 2 mostly describes a cell and reads from left to right, so its end goes first. The mode is a constructor argument of StatusPanel, which keeps that choice next to where the panels are created.

InfoLabel compares heightForWidth(width()) with height(). Suppose px(900) comes to 60 pixels. A text that wraps to 48 pixels fits and gets no tip, while one that wraps to 80 pixels is clipped as before but now shows its full content on hovering. I leave the painting of this label alone, because eliding wrapped and possibly rich text is a much larger job and the tip already makes the rest readable.

The tip needs care with markup. The panels are set to Qt::PlainText so that a file name is never read as markup, but QToolTip guesses the format of the string it gets. A path containing something like <b> would be interpreted there. Passing plain text through Qt::convertFromPlainText escapes it, and the result also wraps in the tip instead of running across the screen. The info label keeps its automatic format, so text that it treats as rich is passed on unchanged.

A tip can also outlive its text. If the mouse rests on panel 2 while the user moves through the grid with the arrow keys, the old description would stay on screen beside the new one. setLabelText sets the text and hides the tip when the text really changed and the mouse is over that label. setStatus and both infoChanged handlers go through it, and a null info string still leaves the label untouched.

No declaration has to change. The members remain QLabel pointers, setStatus and statusText keep their signatures, and the new classes can live in the unnamed namespace because they add no signals or slots and so need no Q_OBJECT. One visible difference is intended: a long status text no longer widens the window, so the user may see an ellipsis where the window used to grow.

A test should put a text of a few hundred characters into a panel and check that the window's minimum width stays within the designed one and that statusText returns the string unchanged. Sending a QHelpEvent to a cut panel should make QToolTip::text() contain the full text, and a short text should give no tip. A name with angle brackets should appear literally in the tip. For the info label, one short and one overlong text cover both sides of the height comparison.

@@ -19,10 +19,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -35,6 +39,9 @@
 // pixels.
 constexpr int kClientTwipWidth = 12075;
 constexpr int kClientTwipHeight = 7065;
+// The most width a status panel insists on, however long its text is. Two panels of this width
+// fit into the designed client width.
+constexpr int kStatusPanelTwipWidth = 4600;
 // Every editor shares this rectangle, so they stack in one place.
 const QRect kEditorArea = twipRect(105, 315, 4600, 6300);
 
@@ -51,6 +58,85 @@
     auto* menu = new QMenu(QString::fromUtf8(designCaption), owner);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// A label that may have less room than its text needs. While the text is cut, hovering over the
+// label shows the whole text as a tool tip. A text that fits gets no tip.
+class CutTextLabel : public QLabel {
+  public:
+    explicit CutTextLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    // Whether part of the text is missing at the label's present size.
+    [[nodiscard]] virtual bool isCut() const = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(), this);
+        return true;
+    }
+
+  private:
+    // A tool tip guesses whether its text is markup. Plain text is escaped first, so a file name
+    // is shown as it is, and the tip can wrap it.
+    [[nodiscard]] QString tipText() const {
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return text();
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+// A panel of the status bar. It shortens a text that is too wide with an ellipsis, but only while
+// painting: text() always returns the whole text.
+class StatusPanel : public CutTextLabel {
+  public:
+    StatusPanel(Qt::TextElideMode elideMode, QWidget* parent)
+        : CutTextLabel(parent), m_elideMode(elideMode) {}
+
+    // QLabel asks for the width of its whole text, which would keep the window from getting
+    // narrower than the text. The size hint still names that width, so the panel takes it where
+    // the bar has room.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), px(kStatusPanelTwipWidth)), whole.height()};
+    }
+
+  protected:
+    [[nodiscard]] bool isCut() const override { return sizeHint().width() > width(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        QPainter painter(this);
+        painter.drawText(area, flags, fontMetrics().elidedText(text(), m_elideMode, area.width()));
+    }
+
+  private:
+    Qt::TextElideMode m_elideMode;
+};
+
+// The wrapped text of the info frame. Its place is fixed, so a long text runs out at the bottom.
+class InfoLabel : public CutTextLabel {
+  public:
+    explicit InfoLabel(QWidget* parent) : CutTextLabel(parent) {}
+
+  protected:
+    [[nodiscard]] bool isCut() const override { return heightForWidth(width()) > height(); }
+};
+
+// Sets a label's text. A tool tip that is open over the label would still show the old text, so
+// it is hidden when the text changes.
+void setLabelText(QLabel* label, const QString& text) {
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (changed && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -82,7 +168,7 @@
     m_frameSet = new QGroupBox(QString::fromUtf8("信息"), surface);
     m_frameSet->setObjectName(QStringLiteral("frameSet"));
     m_frameSet->setGeometry(twipRect(4815, 255, 7155, 1300));
-    m_lblinfo = new QLabel(m_frameSet);
+    m_lblinfo = new InfoLabel(m_frameSet);
     m_lblinfo->setObjectName(QStringLiteral("lblinfo"));
     m_lblinfo->setWordWrap(true);
     m_lblinfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -95,14 +181,17 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("staBar"));
     status->setSizeGripEnabled(false);
+    // Where the room runs out, panel 1 keeps both ends of a path and panel 2 keeps the start of a
+    // description.
+    m_statusPanels[0] = new StatusPanel(Qt::ElideMiddle, status);
+    m_statusPanels[1] = new StatusPanel(Qt::ElideRight, status);
     // Both panels show plain text, so file names are never read as markup.
-    for (QLabel*& panel : m_statusPanels) {
-        panel = new QLabel(status);
+    for (QLabel* panel : m_statusPanels) {
         panel->setTextFormat(Qt::PlainText);
         panel->setContentsMargins(4, 0, 4, 0);
     }
     // Panel 1 keeps a minimum width. Panel 2 gets stretch 1 and takes the rest of the bar.
-    m_statusPanels[0]->setMinimumWidth(px(4600));
+    m_statusPanels[0]->setMinimumWidth(px(kStatusPanelTwipWidth));
     status->addWidget(m_statusPanels[0]);
     status->addWidget(m_statusPanels[1], 1);
     setStatusBar(status);
@@ -277,7 +366,7 @@
                 // A null info string changes only the frame's title. An empty one clears the
                 // label.
                 if (!info.isNull())
-                    m_lblinfo->setText(info);
+                    setLabelText(m_lblinfo, info);
             });
     connect(m_tvwFuct, &FunctionTreeEditor::statusPathChanged, this,
             [this](const QString& path) { setStatus(1, path); });
@@ -296,7 +385,7 @@
     connect(m_lvwStyle, &StyleListEditor::cellFocusRequested, this,
             focusCellThenReturn(m_lvwStyle));
     connect(m_lvwStyle, &StyleListEditor::infoChanged, this,
-            [this](const QString& info) { m_lblinfo->setText(info); });
+            [this](const QString& info) { setLabelText(m_lblinfo, info); });
     connect(m_lvwStyle, &StyleListEditor::failed, this,
             [this](const QString& message) { reportFailure(message); });
 }
@@ -312,10 +401,11 @@
 void Form1::setStatus(int panel, const QString& text) {
     // Panels count from 1, so 1 and 2 map to m_statusPanels[0] and [1]. Any other number falls
     // outside the array.
-    m_statusPanels[panel - 1]->setText(text);
+    setLabelText(m_statusPanels[panel - 1], text);
 }
 
 QString Form1::statusText(int panel) const {
+    // This is the whole text, even while the panel paints it shortened.
     return m_statusPanels[panel - 1]->text();
 }
 
